When KFCurveFilterResample refuses a curve, its error text says too little. An open span on a curve without keys, a start that cannot be moved onto a frame and a stop that is not after the start all report the bare "Bad Interval". A bad period does not show its value, and a failed copy or merge is reported as possibly too many keys. Each refusal should name its own cause, and period and span refusals should give the values involved. Keep the error identifiers, the "Bad Period" and "Bad Interval" openings, and which curves are refused.

Every refusal in `Apply(KFCurve&)` goes through `SetError` with one of three fixed strings. `kBadPeriodText` is "Bad Period" and nothing more. `kBadIntervalText` is shared by three separate tests: the span that still has an infinite end, the start that cannot move up by one more period, and the final `start < stop` check. Someone who reads the text cannot tell which test refused the curve, nor which numbers it saw.

The values matter because the filter does not always work on the span the caller set. An open end is replaced by a key time, and with `mKeysOnFrame` the start can move up to a multiple of the period. The caller can read back the span, but the start and stop that were really compared are locals of `Apply` and are lost when it returns. The error text is the natural place to give them.

Take keys at ticks 9 and 11, an open span, a period of 4 ticks and keys on frame. The multiple below 9 is 8, so the start becomes 12 while the stop is 11, and the curve is refused with "Bad Interval". That is puzzling, since the first key clearly lies before the last one. With the new text the reader sees "with keys on frame, the stop is not after the start", followed by start 12 ticks, stop 11 ticks, period 4 ticks and 2 keys, which explains the refusal.

The period case is simpler. A period of 0 gives "Bad Period" today and will give "Bad Period: 0 ticks (0 s) is not above 0." I print ticks because the comparisons are made in ticks, and seconds because a tick count at 46186158000 per second is hard to read. Infinite times are written as words, since their raw tick value would look like an ordinary large number.

The last failure mixes three steps. The key count check on `full`, the call to `Resample` and the call to `Merge` all end in `kTooManyKeysText`. Only `Resample` can fail because of the number of samples. `Merge` is declared to fail only when memory runs out, and a `full` copy that lacks keys most probably means the same. Telling a user to choose a longer period in those two cases is misleading, so I split the condition and give each step its own text. The order of the steps stays the same: no resampling without a complete copy, and no merge without samples.

For a failed `Resample` I keep the wording that names both causes. It answers false for too many samples and for lack of memory, and its own error identifier is 4 in both cases, so the filter cannot separate them reliably. What I can add is the start, stop and period, from which the reader can work out how many samples were asked for and judge which cause is likely.

I considered new error identifiers, which would let code tell the cases apart. The class declares just `eBadPeriod` and `eBadInterval`, and its header documents error 1 for all the interval failures, so new numbers would change what callers test for. The text is meant for people, and `SetError` already accepts a longer text than the table's. One small function that builds the interval text from a cause and the values also keeps the four interval messages alike, which is better than formatting each one on the spot.

The texts are built as `KString` values and handed to `SetError` as `const char*`. A temporary lives until the end of the full call, and `KError` keeps its last text in a `KString` of its own, so no dangling pointer should remain. The two memory texts stay fixed and are shorter than the 64-byte inline buffer of `KString`, so storing them should need no heap at the moment when memory is short. The text for a failed `Resample` does use the heap, but the present one is also too long for the inline buffer.

Nothing changes in what is accepted or refused. The tests on period, span and order keep their conditions, and the successful path makes the same calls with the same arguments. A caller that compares the whole text with "Bad Period" or "Bad Interval" would notice the difference, while one that looks at the identifier or the beginning of the text would not. I think that is the right limit for a change to diagnostics.

A test should pin down the identifier, the opening words and the distinguishing part of each text that is easy to provoke. Those are a period of 0, a curve without keys under an open span, a single key under an open span, where start equals stop, and the 9 and 11 example with keys on frame. It should also check that the curve's keys are untouched after each refusal. The memory failures are hard to force, so I would leave them to review.

@@ -1,6 +1,9 @@
 // Resampling of a curve's keys inside a span at a fixed period.
 #include "fcurve/kfcurvefilterresample.h"
 
+#include <cstdio>
+
+#include "base/kstring.h"
 #include "fcurve/kfcurve.h"
 #include "fcurve/kfcurveutils.h"
 
@@ -8,9 +11,25 @@
 
 namespace {
 
-const char kBadPeriodText[] = "Bad Period";
-const char kBadIntervalText[] = "Bad Interval";
-const char kTooManyKeysText[] = "Bad Interval: too many keys at this period, or not enough memory for them.";
+// Short enough for the inline buffer of a KString: reporting a lack of memory should take none.
+const char kNoMemoryToCopyText[] = "Bad Interval: not enough memory to copy the curve's keys.";
+const char kNoMemoryToMergeText[] = "Bad Interval: not enough memory to store the resampled keys.";
+
+// A time for an error text, in ticks and in seconds; the ends of the time line in words.
+KString TimeText(const KTime& time) {
+    if (time <= KTime::MinusInfinite()) return "minus infinity";
+    if (time >= KTime::Infinite()) return "infinity";
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld ticks (%.9g s)", static_cast<long long>(time.Get()),
+                  time.GetSecondDouble());
+    return text;
+}
+
+// The text of a refused span: the cause, then the values Apply had worked out when it refused.
+KString IntervalText(const char* cause, const KTime& start, const KTime& stop, const KTime& period, int keyCount) {
+    return KString("Bad Interval: ") + cause + "; start " + TimeText(start) + ", stop " + TimeText(stop) +
+           ", period " + TimeText(period) + ", keys in the curve " + keyCount + ".";
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
 bool KFCurveFilterResample::Apply(KFCurve& curve) {
     KTime period = mPeriod;
     if (period.Get() <= 0) {
-        SetError(eBadPeriod, kBadPeriodText);
+        SetError(eBadPeriod, KString("Bad Period: ") + TimeText(period) + " is not above 0.");
         return false;
     }
     const int count = curve.KeyGetCount();
@@ -45,7 +64,8 @@
     if (start <= KTime::MinusInfinite()) start = count > 0 ? curve.KeyGetPtr(0)->GetTime() : KTime::MinusInfinite();
     if (stop >= KTime::Infinite()) stop = count > 0 ? curve.KeyGetPtr(count - 1)->GetTime() : KTime::Infinite();
     if (start <= KTime::MinusInfinite() || stop >= KTime::Infinite()) {
-        SetError(eBadInterval, kBadIntervalText);
+        SetError(eBadInterval,
+                 IntervalText("the span has an open end that no key closes", start, stop, period, count));
         return false;
     }
     if (mKeysOnFrame) {
@@ -58,7 +78,8 @@
         if (multiple != start.Get() && multiple > 0) {
             // Refused when moving up by one period would reach the infinite tick value.
             if (multiple > KTime::kInfiniteTicks - p) {
-                SetError(eBadInterval, kBadIntervalText);
+                SetError(eBadInterval, IntervalText("the start cannot move up to a multiple of the period", start,
+                                                    stop, period, count));
                 return false;
             }
             start = KTime(multiple + p);
@@ -66,7 +87,10 @@
     }
     // A single key under an open span gives start equal to stop, which is refused here.
     if (!(start < stop)) {
-        SetError(eBadInterval, kBadIntervalText);
+        // The start given is the one compared, which keys on frame may have moved past the stop.
+        const char* cause = mKeysOnFrame ? "with keys on frame, the stop is not after the start"
+                                         : "the stop is not after the start";
+        SetError(eBadInterval, IntervalText(cause, start, stop, period, count));
         return false;
     }
 
@@ -76,13 +100,22 @@
     // check catches a full copy that did not take every key.
     full.CopyFrom(curve, true);
     sampled.CopyFrom(curve, false);
+    if (full.KeyGetCount() != count) {
+        SetError(eBadInterval, kNoMemoryToCopyText);
+        return false;
+    }
     const bool resampled =
-        full.KeyGetCount() == count &&
-        (mIntelligentMode ? KFCurveUtils::Resample(full, sampled, start, stop, period, true)
-                          : KFCurveUtils::Resample(full, sampled, start, stop, period, KFCURVE_INTERPOLATION_CUBIC,
-                                                   KFCURVE_TANGEANT_AUTO, true));
-    if (!resampled || !KFCurveUtils::Merge(full, sampled, curve)) {
-        SetError(eBadInterval, kTooManyKeysText);
+        mIntelligentMode ? KFCurveUtils::Resample(full, sampled, start, stop, period, true)
+                         : KFCurveUtils::Resample(full, sampled, start, stop, period, KFCURVE_INTERPOLATION_CUBIC,
+                                                  KFCURVE_TANGEANT_AUTO, true);
+    if (!resampled) {
+        // Resample answers false for both causes alike; the values let the reader judge which it was.
+        SetError(eBadInterval, IntervalText("too many keys at this period, or not enough memory for them", start,
+                                            stop, period, count));
+        return false;
+    }
+    if (!KFCurveUtils::Merge(full, sampled, curve)) {
+        SetError(eBadInterval, kNoMemoryToMergeText);
         return false;
     }
     return true;
